The dialog builder tests only build dialogs by registered template id. The builder also accepts a template object directly, with or without a control factory, and this file never exercises that form. If it broke, these tests would still pass. Please cover it with a small dialog that is not registered. The checks should pin down its control count, caption and fixed size, the order of two static texts that share an id, a disabled password edit, and a factory-made control that ends up at its template rectangle. Existing checks stay as they are.

BuildDialog is declared twice: once with an int templateId and once with a const DialogTemplate&, and both take an optional ControlFactory. The tests here use only the first form, as upDownReportsStepsAndKnowsItsEdit does with IDD_MANUAL_CALIBRATION. The overload that takes the template itself is public, yet no check in this file calls it. The id overload probably looks the template up and forwards to the other one, but nothing here states that, so a mistake on the direct path could go unnoticed.

The obvious shortcut is to take a built-in template from AllDialogTemplates and pass the object instead of its id. That would call the right overload, but it could not tell a builder that reads the given object from one that takes its id and looks it up again. A template that is not registered settles this, because a lookup by its id finds nothing. It also lets me choose the controls, so one small dialog carries what I want to check and does not depend on the layout of a shipped dialog.

So I define kOwnDialog with id 2000 and five controls in an unnamed namespace at the top of the file. The ids 2000 to 2003 are clear of the numbers used by the built-in dialogs and controls. The two static texts use IDC_STATIC on purpose, since that is the id that unnamed texts share. The test first verifies that FindDialogTemplate(kOwnDialogId) returns nullptr. If somebody later registers a dialog under 2000, that line fails and the test does not silently lose its meaning.

Two example inputs show the difference. With the id 2000, the int overload builds nothing, because unknown ids build nothing. With the object kOwnDialog, the builder must return five controls and set the window title to "Own". For the size, the template says 160 by 80 units. A horizontal unit is a quarter of BaseX and a vertical one an eighth of BaseY, so the dialog must be 40 BaseX wide and 10 BaseY high. With a BaseX of 6 that is 240 pixels of width.

I compare that size with both minimumSize and maximumSize, because a dialog is fixed while a form may grow, and the template has the ModalFrame style without Child. The expected pixels come from DialogUnits built on the dialog's own font after the build, so the check holds for whatever font the test machine has. I avoid literal pixel numbers for the same reason. None of these checks needs the window on screen, so the test does not call show and does not wait for exposure.

For the shared id, All(IDC_STATIC) must return two widgets whose texts are "first" and "second" in that order, and Control(IDC_STATIC) must be the first of them. This follows from the documented creation in template order. The edit combines Disabled and Password, so one control shows that more than one style bit of a given template is honoured. I check its type with QVERIFY before using it, so a failed lookup ends the test cleanly and does not dereference a null pointer.

The factory is a separate parameter of this overload, so it needs its own build. I let it return a QLabel for ControlKind::Custom and nullptr for everything else, which selects by kind and not by id. Finding a QLabel under kOwnCustomId shows that the factory was consulted. Its geometry must equal the converted rectangle {10, 40, 100, 30}, since the builder is documented to place whatever the factory returns. The control count must again be five, which shows that the declined controls are still built.

I leave out properties for which I would have to guess the builder's behaviour, such as the exact class of a Custom control without a factory. Production code does not change, and the existing tests keep their checks. The comment at the top of the file lists what is covered, so it has to mention templates passed directly as well.

@@ -4,7 +4,8 @@
  * control and returns them in DialogControls, looked up by id. Template styles must turn into
  * visibility, enabled state, default button, echo mode and fixed or growable size. An optional
  * factory can replace the widget class for chosen controls. The text helpers, the up-down
- * control's step signal and its link to its edit are checked as well.
+ * control's step signal and its link to its edit are checked as well, and so is a template that
+ * is passed to BuildDialog directly instead of by its id.
  */
 #include "res/control_ids.h"
 #include "res/dialog_builder.h"
@@ -24,6 +25,26 @@
 
 namespace qx418 {
 
+namespace {
+
+// A dialog that is not registered, for the BuildDialog overload that takes the template itself.
+constexpr int kOwnDialogId = 2000;
+constexpr int kOwnGroupId = 2001;
+constexpr int kOwnEditId = 2002;
+constexpr int kOwnCustomId = 2003;
+constexpr ControlTemplate kOwnControls[] = {
+    {kOwnGroupId, ControlKind::GroupBox, "Frame", {4, 4, 152, 72}, style::Visible},
+    {IDC_STATIC, ControlKind::Static, "first", {10, 16, 40, 8}, style::Visible},
+    {IDC_STATIC, ControlKind::Static, "second", {10, 28, 40, 8}, style::Visible},
+    {kOwnEditId, ControlKind::Edit, "", {54, 14, 60, 12},
+     style::Visible | style::Disabled | style::Password},
+    {kOwnCustomId, ControlKind::Custom, "", {10, 40, 100, 30}, style::Visible},
+};
+constexpr DialogTemplate kOwnDialog{
+    kOwnDialogId, "Own", {0, 0, 160, 80}, style::ModalFrame, kOwnControls, 9};
+
+} // namespace
+
 class DialogBuilderTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +53,7 @@
     void stylesBecomeWidgetState();
     void controlsSitAtTheirTemplateRectangles();
     void factoryReplacesAControlClass();
+    void unregisteredTemplateBuildsDirectly();
     void upDownReportsStepsAndKnowsItsEdit();
     void controlTextReachesEveryKind();
 };
@@ -165,6 +187,40 @@
     QVERIFY(f.Get<QComboBox>(IDC_RANGE_LIST));
 }
 
+void DialogBuilderTest::unregisteredTemplateBuildsDirectly() {
+    // A lookup by id finds nothing, so all that is built below comes from the object passed in.
+    QVERIFY(!FindDialogTemplate(kOwnDialogId));
+    QDialog dialog;
+    const DialogControls d = BuildDialog(&dialog, kOwnDialog);
+    QCOMPARE(d.size(), kOwnDialog.controls.size());
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Own"));
+    // A dialog is fixed at its template size.
+    const DialogUnits units(dialog.font());
+    QCOMPARE(dialog.minimumSize(), units.ToPixels(160, 80));
+    QCOMPARE(dialog.maximumSize(), units.ToPixels(160, 80));
+    // Controls that share an id keep their template order, and Control gives the first.
+    const QList<QWidget*> texts = d.All(IDC_STATIC);
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(ControlText(texts[0]), QStringLiteral("first"));
+    QCOMPARE(ControlText(texts[1]), QStringLiteral("second"));
+    QCOMPARE(d.Control(IDC_STATIC), texts[0]);
+    auto* edit = d.Get<QLineEdit>(kOwnEditId);
+    QVERIFY(edit);
+    QVERIFY(!edit->isEnabled());
+    QCOMPARE(edit->echoMode(), QLineEdit::Password);
+
+    // This overload consults a factory too, and places the widget that the factory returns.
+    QDialog replaced;
+    const DialogControls r = BuildDialog(
+        &replaced, kOwnDialog, [](const ControlTemplate& c, QWidget* parent) -> QWidget* {
+            return c.kind == ControlKind::Custom ? new QLabel(parent) : nullptr;
+        });
+    QCOMPARE(r.size(), kOwnDialog.controls.size());
+    auto* custom = r.Get<QLabel>(kOwnCustomId);
+    QVERIFY(custom);
+    QCOMPARE(custom->geometry(), DialogUnits(replaced.font()).ToPixels({10, 40, 100, 30}));
+}
+
 void DialogBuilderTest::upDownReportsStepsAndKnowsItsEdit() {
     QDialog dialog;
     const DialogControls d = BuildDialog(&dialog, IDD_MANUAL_CALIBRATION);
